A thread that holds a report list through Lock and changes it makes the owner hear of each change while the data lock is still held. A handler that waits for another thread to read the list can then hang, although the owner's handlers are meant to run with no list locked. While a thread holds any list through Lock, its change announcements and forwarded BeginUpdate and EndUpdate calls should wait until its last Unlock, then arrive in order, with repeated change announcements to one owner merged. Without Lock, owners should still be told at once.

The promise this code makes to an owner is that its handlers may call back into the list. The comment in Announce rests that promise on one fact: the mutating methods call it after their own lock scope has ended. That holds for the scope inside the method, but it says nothing about a lock that the caller took beforehand through the public Lock.

dataLock_ is a recursive mutex, and the comment above Lock says that a caller holding it can still call the other locking methods. When such a caller changes a field, the method's own scope gives back one level of ownership, and the level taken by Lock remains. Announce then calls ReportChanged straight away, so the handler runs with the list still locked by this thread.

On the same thread that does no harm, because the mutex is recursive. It becomes a hang as soon as the handler waits for a second thread that needs the list: the second thread blocks on dataLock_, and the first never reaches Unlock. The class contract says that the owner is told while the list holds no lock, so that callbacks may use any list from any thread. The present Lock breaks that contract.

The phrase "any list" matters. An exception object owns at least a header list and a sections list. If a thread holds the header and changes the sections, waiting only for the sections' own lock would still run the handler with the header locked. The right condition is therefore that the current thread holds no list at all through Lock. That is a property of the thread, so I keep one thread_local depth for all lists. It also fits the constraint that the class declaration stays as it is.

Lock raises the depth after dataLock_.lock() has succeeded, so a failed lock is never counted. Unlock releases the mutex first and then calls ReleaseHold, which lowers the depth and, at zero, makes the waiting calls. Nothing of the list is touched once the mutex is released, because both the depth and the waiting calls belong to the thread.

The waiting calls need their owners to stay alive. I could store the list and look up its owner at Unlock, but with several lists involved, one of them might be gone by then. Storing the owner with its pin already taken is safer: PinnedOwner still asks Pin at the moment of the change, and the pin travels with the call. I wrap it in a std::unique_ptr whose deleter calls Unpin, so the pin is also given back if growing the vector throws or a handler throws.

BeginUpdate and EndUpdate have to take the same route. If only ReportChanged waited, a thread that locks, begins an update, changes a field and ends the update would have its change arrive after the update was over. EndUpdate itself is also a likely moment for the owner to announce, and it would do so under the lock. Queuing all three kinds keeps their order, so the owner sees the same bracket, only later.

Take a ready list with an owner and a thread that calls Lock, SetValue(u"user", u"ann"), SetValue(u"os", u"win") and Unlock, where both calls change something. At present the owner gets ReportChanged twice, each time at lock depth one, and each is followed by its own Unpin. With the new code the first change queues one pinned ReportChanged. The second finds that call waiting and drops its own pin. Unlock brings the depth from 1 to 0 and the owner gets exactly one ReportChanged, with the mutex free.

Merging is deliberately narrow. ChangeIsWaiting looks for the latest waiting call to the same owner and merges only when that call is ReportChanged. For the sequence change, BeginUpdate, change, EndUpdate under one Lock, the queue holds all four calls, because a BeginUpdate stands between the two changes. Two lists with the same owner share one announcement when nothing else intervenes, which suits an owner that only learns that its report changed.

I use an enum for the kind of call rather than a pointer to a member function. The merge has to compare kinds, and comparing pointers to virtual member functions gives an unspecified result in C++. A small switch in Forward is plainer and well defined.

Handlers that change a list while ReleaseHold is delivering also need care. The waiting calls are swapped into a local vector before the first one is made, and the depth is already zero. A change made in the handler is therefore told at once, and a nested Lock and Unlock starts its own queue without disturbing the loop. The pins in the local vector go when the function ends, so if one of them is the owner's last reference, its destructor runs with no list held by this thread through Lock.

ForgetOwner keeps its behaviour, but its comment should mention that a waiting call has a pin too. An owner that refuses Pin during its destruction never enters the queue, and one that is in the queue cannot be destroyed until its calls are made. If a handler throws during delivery, the remaining calls are lost while their pins are still returned. I accept that, since handlers are probably not meant to throw.

One consequence for callers needs checking. Code that changes a list under Lock and expects the owner to have reacted before Unlock, for instance by dropping a cached text, will now see that reaction only after the last Unlock. The contract points to the later moment, but the places that use Lock deserve a look. Code that never calls Lock has depth zero, so Tell forwards immediately and then unpins, just as now.

Tests should use a counting owner and check that nothing arrives between Lock and Unlock, that two changes give one ReportChanged, and that a nested Lock delivers only at the outer Unlock. Another should hold one list, change a second, and have the handler read both from another thread. A last one should record the order BeginUpdate, ReportChanged, EndUpdate and confirm that every Pin is matched by an Unpin.

@@ -1,11 +1,17 @@
 /*
  * Holds a report's name/value pairs under a recursive data lock and tells an owning
- * IReportChangeSink after each change, using a separate lock for the owner pointer. Each mutating
- * method edits inside a lock scope and announces only after leaving it, so the owner's handlers
- * can call back into the list. SetValue and Add do nothing until SetReady, and SetCurrentIndex
- * chooses where new pairs go, an index that EraseAt keeps in step with deletions.
+ * IReportChangeSink of the changes, using a separate lock for the owner pointer. Each mutating
+ * method edits inside a lock scope and announces only after leaving it. While the thread holds
+ * any list through Lock, calls to owners wait for its last Unlock, so the owner's handlers run
+ * without a data lock and can call back into every list. SetValue and Add do nothing until
+ * SetReady, and SetCurrentIndex chooses where new pairs go, an index that EraseAt keeps in step
+ * with deletions.
  */
 #include "model/ReportFields.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/CaseFolding.h"
 
@@ -39,20 +45,96 @@
     return UnicodeString(lineBreak == std::u16string_view::npos ? value : value.substr(lineBreak + 1));
 }
 
+// Gives back the reference that a successful Pin took.
+struct Unpinner {
+    void operator()(IReportChangeSink* owner) const { owner->Unpin(); }
+};
+using PinnedSink = std::unique_ptr<IReportChangeSink, Unpinner>;
+
+enum class SinkCall { BeginUpdate, EndUpdate, ReportChanged };
+
+// A call that waits for the thread's last Unlock; its pin keeps the owner alive until then.
+struct DeferredCall {
+    PinnedSink owner;
+    SinkCall call;
+};
+
+// Counts the current thread's unmatched Lock calls over all lists, since a handler may use any of
+// them, and keeps the calls to make once there are none, oldest first.
+struct HeldLocks {
+    int depth = 0;
+    std::vector<DeferredCall> calls;
+};
+
+thread_local HeldLocks heldLocks;
+
+void Forward(IReportChangeSink& owner, SinkCall call)
+{
+    switch (call) {
+    case SinkCall::BeginUpdate:
+        owner.BeginUpdate();
+        break;
+    case SinkCall::EndUpdate:
+        owner.EndUpdate();
+        break;
+    case SinkCall::ReportChanged:
+        owner.ReportChanged();
+        break;
+    }
+}
+
+// Whether the latest call waiting for this owner is ReportChanged. An earlier one does not count:
+// a BeginUpdate or EndUpdate after it separates the two changes.
+bool ChangeIsWaiting(const IReportChangeSink* owner)
+{
+    const std::vector<DeferredCall>& calls = heldLocks.calls;
+    for (size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].owner.get() == owner)
+            return calls[i - 1].call == SinkCall::ReportChanged;
+    return false;
+}
+
+// Makes the call at once, or keeps it while this thread holds a list. A null owner is told
+// nothing.
+void Tell(PinnedSink owner, SinkCall call)
+{
+    if (!owner)
+        return;
+    if (heldLocks.depth == 0)
+        Forward(*owner, call);
+    else if (call != SinkCall::ReportChanged || !ChangeIsWaiting(owner.get()))
+        heldLocks.calls.push_back(DeferredCall{std::move(owner), call});
+}
+
+// Ends one Lock of this thread; the last one makes the waiting calls.
+void ReleaseHold()
+{
+    if (--heldLocks.depth > 0)
+        return;
+    // Taken out first: a handler may lock and change lists itself, which fills a new queue.
+    std::vector<DeferredCall> calls;
+    calls.swap(heldLocks.calls);
+    for (const DeferredCall& deferred : calls)
+        Forward(*deferred.owner, deferred.call);
+}
+
 } // namespace
 
 TZelReportFields::TZelReportFields(IReportChangeSink* owner) : owner_(owner) {}
 
 // The recursive lock lets a caller that holds it still call the other locking methods on the same
-// thread.
+// thread. Calls to owners wait from here to the thread's last Unlock.
 void TZelReportFields::Lock()
 {
     dataLock_.lock();
+    ++heldLocks.depth;
 }
 
 void TZelReportFields::Unlock()
 {
     dataLock_.unlock();
+    // Only data of the thread from here on: the waiting calls carry their own pinned owners.
+    ReleaseHold();
 }
 
 int TZelReportFields::Count()
@@ -217,26 +299,21 @@
 
 void TZelReportFields::BeginUpdate()
 {
-    // Each successful pin is matched by exactly one Unpin after the forwarded call.
-    if (IReportChangeSink* owner = PinnedOwner()) {
-        owner->BeginUpdate();
-        owner->Unpin();
-    }
+    // Each successful pin is matched by exactly one Unpin, which PinnedSink makes. Under Lock this
+    // call waits like the announcements, so that it still comes before those it encloses.
+    Tell(PinnedSink(PinnedOwner()), SinkCall::BeginUpdate);
 }
 
 void TZelReportFields::EndUpdate()
 {
-    if (IReportChangeSink* owner = PinnedOwner()) {
-        owner->EndUpdate();
-        owner->Unpin();
-    }
+    Tell(PinnedSink(PinnedOwner()), SinkCall::EndUpdate);
 }
 
 void TZelReportFields::ForgetOwner()
 {
     const std::lock_guard guard(ownerLock_);
     // Uses the same lock as PinnedOwner, so once this returns no new pin can begin; a pin already
-    // taken lasts until its Unpin.
+    // taken, be it by a call that waits for an Unlock, lasts until its Unpin.
     owner_ = nullptr;
 }
 
@@ -255,10 +332,8 @@
 // The owner's last reference may go with the unpinning: nothing of this list is touched after it.
 void TZelReportFields::Announce()
 {
-    // The mutating methods call this after their own lock scope has ended, so ReportChanged may
-    // read or change this list.
-    if (IReportChangeSink* owner = PinnedOwner()) {
-        owner->ReportChanged();
-        owner->Unpin();
-    }
-}
+    // The mutating methods call this after their own lock scope has ended, and Tell waits for the
+    // end of any Lock of the caller, so ReportChanged may read or change every list, also by way
+    // of another thread.
+    Tell(PinnedSink(PinnedOwner()), SinkCall::ReportChanged);
+}
